When the sink cannot take all of a slice's compressed output, the next slice that gets rid of the remainder does no compression, even if the sink still has room and input is waiting. Such a slice should clear the left-over output and then go on to compress, so that a briefly slow next stage does not cost an extra pass. The compressed data must stay the same.

In the present timeSlice, `outputDrained` is computed before any output is handed on in that slice. If the previous slice left bytes between `m_passedOn` and `m_produced`, the flag is false and the compression block is skipped. The delivery block below it then passes the remainder on, often completely, but by then the chance to compress has gone. The slice has only emptied `m_output`, and the waiting input stays untouched until the pipeline comes round again.

Take `m_produced` at 25000, `m_passedOn` at 20000, input still pending and a sink with room for 30000 bytes. Today the slice delivers 5000 bytes, sets both counters to 0 and returns without compressing, with room for 25000 bytes left unused. With the new order, the 5000 bytes go first, `outputDrained` is true, the compression block runs, and its output is offered to the sink in the same slice. If the sink has room for only 3000 bytes, both versions behave alike: `m_passedOn` becomes 23000, the buffer is not drained, and zlib is not called.

The check on `outputDrained` itself has to stay, because zlib writes from the start of `m_output` and would overwrite bytes that are still waiting. What is wrong is only when the check is made. I could instead repeat compression and delivery in a loop until the sink is full, but that would make a slice much longer, and the opening comment promises small slices with one compression each. Handing on the remainder before the check keeps that limit. Delivery is then needed in two places, so I put it in a local lambda, `passOnOutput`, which keeps the counter handling in one place and needs no new member. It returns false only when `deliver` fails, and both calls turn that into the existing -1.

The second call belongs inside the compression block, after `m_produced` is set. If it stayed outside, a slice that could pass on only part of the remainder would ask the sink for room a second time, which serves no purpose. With no output waiting, the first call returns at once, so an ordinary slice still reads, compresses and delivers as before. The sink may also have room for exactly the remainder. Compression then still runs, and its output waits in `m_output` for a later slice, which is safe because the counters describe it. The final condition that calls `passEndOn` needs no change, since it still runs after all delivery. The opening comment does have to describe the new order.

The compressed bytes should not change, since zlib gets the same input in the same order and only the slice in which it runs moves. A test should use a sink that first takes part of the output and then has ample room, and check that the next slice delivers the remainder and also takes up pending input. It should also check that a sink with too little room for the remainder loses nothing, and that the whole result inflates back to the input.

@@ -1,9 +1,9 @@
 /*
  * Moves data from the source through zlib to the next stage in small slices. begin sets up the
- * z_stream and clears the counters; timeSlice then reads input if none is pending, compresses once
- * if the last output has gone, and hands on what the sink has room for. m_inputPending tracks
- * input zlib has not taken, and the span from m_passedOn to m_produced in m_output is what still
- * has to go out.
+ * z_stream and clears the counters; timeSlice then reads input if none is pending, hands on output
+ * left from an earlier slice, compresses once if all of that has gone, and hands on what the sink
+ * has room for. m_inputPending tracks input zlib has not taken, and the span from m_passedOn to
+ * m_produced in m_output is what still has to go out.
  */
 #include "zip/deflate_processor.h"
 
@@ -75,6 +75,20 @@
         m_flushMode = Z_FINISH;
     }
 
+    // Hands on as much of the waiting output as the sink has room for; false when the write fails.
+    const auto passOnOutput = [this] {
+        if (m_produced == m_passedOn) return true;
+        const uint32_t n = std::min(sinkRoom(), m_produced - m_passedOn);
+        if (n == 0) return true;
+        if (!deliver(m_output + m_passedOn, n)) return false;
+        m_passedOn += n;
+        if (m_passedOn == m_produced) m_produced = m_passedOn = 0;
+        return true;
+    };
+
+    // Output left from an earlier slice goes first, so that this slice can still compress.
+    if (!passOnOutput()) return -1;
+
     // zlib writes from the start of m_output, so calling it before the old bytes have gone would
     // overwrite them.
     const bool outputDrained = m_produced == m_passedOn;
@@ -94,15 +108,7 @@
         // This can be 0, since zlib may keep input back; the next slice then goes on reading.
         m_produced = m_outputSize - m_stream->avail_out;
         noteWork(uint64_t(consumed) + m_produced);
-    }
-
-    if (m_produced != m_passedOn) {
-        const uint32_t n = std::min(sinkRoom(), m_produced - m_passedOn);
-        if (n) {
-            if (!deliver(m_output + m_passedOn, n)) return -1;
-            m_passedOn += n;
-            if (m_passedOn == m_produced) m_produced = m_passedOn = 0;
-        }
+        if (!passOnOutput()) return -1;
     }
 
     if (m_produced == m_passedOn && m_inputPending == 0 && atEnd && m_finished) passEndOn();
